When a PDN game has a shortened capture that fits several paths, the reader's verdict on it is often wrong. If a later move is illegal, or text after the moves is unreadable, the error calls the capture ambiguous and hides the real mistake. The opposite also happens: one path is taken silently although another path also lets the rest be read, in several ways of its own.

An ambiguity should be reported exactly when the game reads in more than one way, naming a capture that is really ambiguous. Otherwise the error should name the later text that stopped the reading, with its move number.

Choose handles a shortened capture that fits more than one legal path. It copies the line for each fitting path, plays the capture on the copy and lets PlayFrom read the remaining words. It counts the paths that get through in reads, and any value of reads other than 1 produces the same error: the capture "is ambiguous here: it may be" followed by the fitting paths.

That single test merges two opposite situations. A reads of 2 means the text allows two games, which is a real ambiguity. A reads of 0 means the text allows no game at all, so something further on is wrong. The catch clause discards the exception that says what is wrong, and the user is sent to a capture that may be perfectly fine.

A small position shows it. Black has a man on 2, White has men on 6, 7, 14 and 15, and the text is "1. 2x18 15-11 2. 18-23 1-5 *". The capture can go 2x9x18 or 2x11x18. After 2x11x18 the man on 15 is gone, so 15-11 fails. After 2x9x18 the moves 15-11 and 18-23 are fine, but 1-5 is illegal because White has nothing on 1.

Under the present lines both attempts throw and reads stays 0. The message is for game 1, move 1, and says that 2x18 is ambiguous between the two paths. Nothing is ambiguous there, because 15-11 already settles the path. The useful message is "Game 1, move 2: 1-5 is not a legal move here", and that is the one the catch clause drops.

Unreadable text has a similar problem. Read plays the words collected so far and raises the bad token only after PlayFrom returns. With "1. 2x18 abc" the only move word is the capture, so both paths reach the end, reads is 2, and the ambiguity is raised before the check for bad is reached. The words that might have settled the path are exactly the ones that could not be read, so "abc is not a move" is what should be said.

The third fault is the quiet one. Suppose path A reads to the end, while path B leads to a second shortened capture that can itself be read two ways to the end. The nested Choose raises its ambiguity as a plain EPdnError, and the outer Choose counts that as path B failing. Then reads is 1, path A is taken, and the record may hold moves nobody played. The game actually reads in three ways.

So the two outcomes need different exception types. EUnreadText means that a way of reading stopped, and it carries the number of move words read before that point. EAmbiguousText means that every word was read, but in more ways than one. Both derive from EPdnError, so a caller that catches EPdnError still gets the error and its text. Both types stay in this file, and nothing has to be declared elsewhere.

When no path reads, I raise the error of the path that got furthest. A wrong path usually breaks within a few moves, while the right one runs until the actual mistake, so distance is a good guide to which error describes the text. In the example, 2x11x18 stops after one word and 2x9x18 after three, so the message about 1-5 wins. If two paths get equally far, they stopped at the same point in the text, and I keep the first error.

I considered simply rewording the message for reads equal to 0, for instance to say that no path fits the rest of the game. That would be true but still point at the capture, and the user would have to replay both paths by hand to find the typo. The attempt already knows the word and its move number, since the error is built from the attempt's own line. Keeping that error costs one optional and one comparison.

The distance comes from a member, FReached, which PlayFrom sets to the word index at the start of each word. Fail can then read it wherever it is called during that word, without an extra parameter for its callers. The value has to travel inside the exception, because later attempts overwrite the member. A capture written in steps that is still unfinished after the last word keeps that word's index, so it ranks just below an attempt that consumed everything.

For unreadable text, I move the check into the end of PlayFrom and hold the token in FBad. Each attempt that reads all the words then fails at that token, with FReached equal to the number of words, so Choose treats it as any other failure. The order stays the same for a line without a choice: an illegal word first, then an unfinished capture, then the bad token. A malformed tag before any move is still reported without a move number.

In Choose, a nested EAmbiguousText now counts as a path that reads. If another path reads too, the outer capture is reported as ambiguous. If it is the only path that reads, the nested error is passed on, because the outer capture is then settled and the second one is what needs writing out in full. A text of the path A and path B kind, which is accepted today, will be refused, and that is intended: the program cannot know which game was played.

The wording of the messages does not change. The prefix with the game and move number moves into Located, so that both exception types are built from the same text. The limit on the number of words tried is untouched, and exceeding it still produces the message about too many ways. No additional attempts are made either, since the loop already visits every fitting path.

Tests should pin the two examples with their full messages, and keep a case where the text ends right after "2x18" and both paths read, which must still be called ambiguous. A case with a later move that suits only one path should still read as it does now. The nested case needs a position where the second shortened capture fits one path in one branch and two in the other. It should check that an error is raised and that the history is left as it was, which probably holds because the records are only handed over after all moves are played.

@@ -441,6 +441,25 @@
 
 // Raised when the ways of reading shortened captures that fit two paths are too many to try.
 struct TTooManyWays {};
+
+// What stops one way of reading a game. Of the ways to read a shortened capture, the one that
+// got furthest tells what is wrong with the text: the others stopped for taking a wrong path.
+class EUnreadText : public EPdnError {
+public:
+    EUnreadText(const std::string& Message, size_t Reached) : EPdnError(Message), FReached(Reached) {}
+
+    // How many of the game's move words were read before it.
+    size_t Reached() const { return FReached; }
+
+private:
+    size_t FReached;
+};
+
+// Raised when every word of a game reads, but in more ways than one.
+class EAmbiguousText : public EPdnError {
+public:
+    using EPdnError::EPdnError;
+};
 
 class TGameReader {
 public:
@@ -496,14 +515,12 @@
 
         TLine line;
         line.Board.Assign(FStart);
+        FBad = std::move(bad);  // PlayFrom raises it once the words before it are read
         try {
             PlayFrom(0, line);
         } catch (const TTooManyWays&) {
             Fail(&line, "its shortened captures can be read in too many ways");
         }
-        if (bad)
-            Fail(bad->FromTag && FWords.empty() ? nullptr : &line,
-                 bad->Problem.empty() ? QuoteShort(bad->Text) + " is not a move" : bad->Problem);
 
         data.Result = !result.empty() ? result : !resultTag.empty() ? resultTag : "*";
         const bool finished = line.Board.MoveCount() == 0 || PdnResultWinner(data.Result) >= 0;
@@ -535,13 +552,19 @@
     }
 
 private:
+    // Message with the game and the move about to be played on Line named before it.
     // Line null: the error lies before the moves, and no move number is named.
-    [[noreturn]] void Fail(const TLine* Line, const std::string& Message) const
+    std::string Located(const TLine* Line, const std::string& Message) const
     {
         std::string where = "Game " + std::to_string(FNumber);
         if (Line)
             where += ", move " + std::to_string(NextMoveNumber(*Line, true));
-        throw EPdnError(where + ": " + Message);
+        return where + ": " + Message;
+    }
+
+    [[noreturn]] void Fail(const TLine* Line, const std::string& Message) const
+    {
+        throw EUnreadText(Located(Line, Message), FReached);
     }
 
     // The number of the move about to be played: counted from the start, or as the text
@@ -610,11 +633,13 @@
         Line.PendingAnalysis = {};
     }
 
-    // Plays FWords[From ...] on Line; raises EPdnError at the first word that does not read.
+    // Plays FWords[From ...] on Line. Raises EUnreadText at the first word that does not read, or
+    // at the unreadable text that follows the words; EAmbiguousText when they read in several ways.
     void PlayFrom(size_t From, TLine& Line)
     {
         for (size_t w = From; w < FWords.size(); ++w) {
             const TWord& word = FWords[w];
+            FReached = w;
             if (word.Number >= 0)
                 Line.NumberBase = word.Number - NextMoveNumber(Line, false);
             if (++FTried > MAX_TRIED)
@@ -663,17 +688,24 @@
         }
         if (!Line.Pending.empty())
             Fail(&Line, QuoteShort(Line.PendingText) + " is not a legal move here");
+        FReached = FWords.size();
+        if (FBad)
+            Fail(FBad->FromTag && FWords.empty() ? nullptr : &Line,
+                 FBad->Problem.empty() ? QuoteShort(FBad->Text) + " is not a move" : FBad->Problem);
     }
 
     // A shortened capture that fits several paths: the one path after which the rest of the game
-    // reads is taken.
+    // reads is taken. When there is none, the text is wrong further on, and the error raised is
+    // that of the path that got furthest (the first of those that got equally far).
     void Choose(size_t W, TLine& Line, const std::vector<int>& Squares, std::string_view Text, std::string Comment,
                 const TMoveAnalysis& Analysis)
     {
         const TMoveList& moves = Line.Board.Moves();
         std::string candidates;
         std::unique_ptr<TLine> chosen;
-        int reads = 0;
+        std::optional<EUnreadText> furthest;
+        std::optional<EAmbiguousText> later;  // a path reads, but a capture after it is ambiguous
+        int reads = 0;                        // the paths after which the rest reads, in one way or more
         for (int32_t i = 0; i < moves.Count(); ++i) {
             if (!Fits(Squares, moves[i]))
                 continue;
@@ -684,14 +716,22 @@
             Play(*attempt, moves[i], Comment, Analysis);
             try {
                 PlayFrom(W + 1, *attempt);
-            } catch (const EPdnError&) {
+                chosen = std::move(attempt);
+            } catch (const EUnreadText& error) {
+                if (!furthest || error.Reached() > furthest->Reached())
+                    furthest = error;
                 continue;
+            } catch (const EAmbiguousText& error) {
+                later = error;
             }
             ++reads;
-            chosen = std::move(attempt);
-        }
-        if (reads != 1)
-            Fail(&Line, QuoteShort(Text) + " is ambiguous here: it may be " + candidates);
+        }
+        if (reads == 0)
+            throw *furthest;
+        if (reads > 1)
+            throw EAmbiguousText(Located(&Line, QuoteShort(Text) + " is ambiguous here: it may be " + candidates));
+        if (later)
+            throw *later;
         Line.CopyFrom(*chosen);
     }
 
@@ -701,6 +741,8 @@
     int FNumber;
     TCheckersBoard FStart;
     std::vector<TWord> FWords;
+    std::optional<TToken> FBad;  // the unreadable text that ended the words, if any did
+    size_t FReached = 0;         // how many words the way being tried has read
     long FTried = 0;
 };
 
